Several hand input controller tests still pass when the behaviour they are named after is broken. The feedback test counts datagrams but not when they go out or what they carry, and its frames hold one hand although it speaks of clearing both. The acquisition test ignores the second hand, the source test stops the receiver only through the switch, the smoothing test leaves the 30 degree snap limit loose, and the joint test passes even if joint rotations are ignored. These tests should fail on such faults, with every present check kept and the controller unchanged.

These tests share one weakness: their checks are weaker than their names and comments. A check that holds for both the right and the wrong behaviour gives false confidence, and that is a bug in the test's own logic. I want to tighten the checks where this happens and leave the controller alone.

The feedback test is the clearest case. Its comment says that the first feedback goes out at 0.5 s and the next one 0.5 s later, but the loop only notices that `FeedbackSent()` has grown, and the total is compared with 2 after ten frames. Suppose the controller sent feedback at 0.1 s and again at 0.6 s. The total would still be 2, both datagrams would still arrive, and the test would pass with the first one 0.4 s too early.

I fix this by stating the expected count at each step. With frames numbered from 1 to 10 and 0.1 s between them, the count must be `frame / 5`: 0 up to the fourth frame, 1 from the fifth to the ninth, and 2 at the tenth. In the faulty example the first frame already yields 1 where 0 is expected. The float sum in `now` does no harm here: adding `0.1f` repeatedly reaches exactly 0.5 at the fifth step and slightly more than 1.0 at the tenth, so both intervals are complete when they are expected to be.

The same loop discards what it receives. `receiveFeedback` returns only the length, so 17 bytes of zeros would satisfy it. `BuildFeedback` is checked at the end of the test with fixed inputs, but nothing connects its output to the datagram that actually crosses the socket. I let the lambda return the bytes and compare them with `BuildFeedback` called for the current frame number.

The one field I cannot predict is the time of day, because it probably comes from the wall clock. I therefore read it from offset 5 of the received datagram and feed it back into `BuildFeedback`. That makes the comparison exact for all the other bytes without tying the test to a clock. The length has to be asserted first, because reading eight bytes at offset 5 of an empty vector would be out of bounds. The frame count in the datagram should be the number of frames received, which is 5 and then 10.

The wait in `send` also deserves care. It returns as soon as `FramesReceived()` has grown, but the counter and the queue are separate pieces of state, and the order in which the receiver thread updates them is not something a test should rely on. If the counter moved first, `ProcessQueues` could run before the frame was queued. That mattered less when only the total was checked, but per-frame expectations must not depend on it. Waiting until `QueuedHandFrames()` is 1 as well settles the matter, because the previous frame has been consumed by then.

The silence part claims that both hands are cleared, yet the datagrams contain a single default hand record, so the second hand has nothing to clear. I add a second record with `Side` set to 1, check that both hands are tracked before the silence, and check that neither is afterwards. I also expect `receiveFeedback()` to come back empty at the end, so that "stops the feedback" is tested on the wire as well as through the counter. This costs at most one receive time-out.

The acquisition test has the same blind spot. It reads `FirstHand()` and `IsAnyHandTracked()`, and the second of these is true as soon as one hand is. A second hand that is never acquired, or that is acquired one frame early only to be lost again, passes unnoticed. `GoodFrame` takes one confidence and one joint count, and it probably applies them to both sides, so the second hand must follow the same schedule: not valid before the third frame, then as `trackedAtThird` says. The hold at 1.25 and the release at 1.35 get the same treatment, and after the release `IsAnyHandTracked()` must be false.

The source test turns the receiver off only by clearing the switch while the kind stays 4. An implementation that looked at the kind only when starting would pass. The getter's contract is that kind 4 selects UDP datagrams and that `Update` applies each change, so moving from `{true, 4}` to `{true, 1}` must stop the receiver. I then return to kind 4, which also shows that a stopped receiver can start again, and the existing check with the switch off follows as before.

For the smoothed yaw, the test promises a snap from thirty degrees, but the difference it uses to show the snap is 40. A limit of 35 would pass. I add two fresh calibrations that lie close to the limit on either side, starting from the initial 180: 151, which is 29 degrees away, and 149, which is 31 degrees away.

With the limit at 30, one step of 0.1 s at rate 5 covers 1 - e^(-0.5), about 39.35 percent, of the 29 degrees and ends near 168.59, while the second case lands on 149 at once. With a limit of 35 the second case would end near 167.80 and fail. I avoid exactly 30, because the calibrated angle has gone through float rounding and might fall on either side. Both angles also stay away from the ±180 seam, so the expected values do not depend on how a result past 180 is written. I use a new `Rig` for each case rather than extending the existing sequence, since the steps after it depend on the yaw standing at 170.

The joint test compares `j2` with `j1` only. If `ApplyFrame` ignored joint rotations completely, both entries would equal their parent and all four comparisons would hold. It also never gives two joints in a chain a rotation of their own, so real composition goes untested despite the test's name.

I considered spelling out the expected quaternions, but that would copy the yaw and axis conversion into the test. Comparing against the same frame with the joints at rest is simpler, because changing axes does not alter the angle of a turn. Joint 1 and the inheriting joint 2 must then be 30 degrees from rest. When joint 2 has its own 30 degrees about the same axis it must reach 60, and joint 3, whose parent is joint 2, must follow to 60. The hand itself and joint 4, which hangs directly from the hand, must stay at 0. If joint rotations were ignored, the first of these angles would be 0 instead of 30.

`RotationBuffer()` returns a reference, so the results of each `ApplyFrame` have to be copied before the next call overwrites them. A tolerance of 0.01 degrees is ample for the float arithmetic and far smaller than any of the differences being tested. The existing checks keep their meaning, and what they accept today they still accept; the new expectations only narrow what else can pass.

@@ -78,10 +78,12 @@
       rig.controller.ProcessQueues(now, 0.016f);
       if (frame < 3) {
         EXPECT_FALSE(rig.controller.FirstHand().Valid) << c.name << frame;
+        EXPECT_FALSE(rig.controller.SecondHand().Valid) << c.name << frame;
       }
       now += 0.016f;
     }
     EXPECT_EQ(rig.controller.FirstHand().Valid, c.trackedAtThird) << c.name;
+    EXPECT_EQ(rig.controller.SecondHand().Valid, c.trackedAtThird) << c.name;
     EXPECT_EQ(rig.controller.IsAnyHandTracked(), c.trackedAtThird) << c.name;
   }
 
@@ -92,13 +94,17 @@
     rig.controller.ProcessQueues(1.0f, 0.016f);
   }
   ASSERT_TRUE(rig.controller.FirstHand().Valid);
+  ASSERT_TRUE(rig.controller.SecondHand().Valid);
   rig.controller.OnHandFrame(GoodFrame(4, 0.1f));
   rig.controller.ProcessQueues(1.25f, 0.016f);
   EXPECT_TRUE(rig.controller.FirstHand().Valid);
+  EXPECT_TRUE(rig.controller.SecondHand().Valid);
   rig.controller.OnHandFrame(GoodFrame(5, 0.1f));
   rig.controller.ProcessQueues(1.35f, 0.016f);
   EXPECT_FALSE(rig.controller.FirstHand().Valid);
   EXPECT_FALSE(rig.controller.FirstHand().PositionValid);
+  EXPECT_FALSE(rig.controller.SecondHand().Valid);
+  EXPECT_FALSE(rig.controller.IsAnyHandTracked());
 }
 
 TEST(HandInputControllerTest, SwapHandsFeedsTheFirstHandFromSideOne) {
@@ -146,39 +152,56 @@
   target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   target.sin_port = htons(static_cast<std::uint16_t>(receiver->BoundPort()));
   auto send = [&](std::uint8_t version, double timestamp) {
-    const auto bytes = HandDatagram(version, timestamp, {HandRecordFields{}});
+    HandRecordFields secondHand;
+    secondHand.Side = 1;
+    const auto bytes = HandDatagram(version, timestamp, {HandRecordFields{}, secondHand});
     const int before = rig.controller.FramesReceived();
     ::sendto(device, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&target),
              sizeof target);
-    return test_support::WaitFor([&] { return rig.controller.FramesReceived() == before + 1; });
-  };
+    // Counted and queued: the next ProcessQueues is sure to find the frame.
+    return test_support::WaitFor([&] {
+      return rig.controller.FramesReceived() == before + 1 &&
+             rig.controller.QueuedHandFrames() == 1u;
+    });
+  };
+  // The next feedback datagram as received; empty when none arrives within the time-out.
   auto receiveFeedback = [&] {
-    std::uint8_t buffer[64];
-    const ssize_t n = ::recv(device, buffer, sizeof buffer, 0);
-    return n;
-  };
-
-  // Frames at 0.1 s intervals of virtual time; the first feedback goes out at 0.5 s, the next
-  // one 0.5 s later.
-  int feedbackCount = 0;
+    std::vector<std::uint8_t> buffer(64);
+    const ssize_t n = ::recv(device, buffer.data(), buffer.size(), 0);
+    buffer.resize(n > 0 ? static_cast<std::size_t>(n) : 0u);
+    return buffer;
+  };
+
+  // Frames at 0.1 s intervals of virtual time; the first feedback goes out at 0.5 s (with the
+  // fifth frame), the next one 0.5 s later (with the tenth).
   float now = 0.1f;
-  for (int i = 0; i < 10; ++i, now += 0.1f) {
-    ASSERT_TRUE(send(i % 2 == 0 ? 3 : 4, i));
+  for (int frame = 1; frame <= 10; ++frame, now += 0.1f) {
+    ASSERT_TRUE(send(frame % 2 == 1 ? 3 : 4, frame));
     rig.controller.ProcessQueues(now, 0.1f);
-    if (rig.controller.FeedbackSent() > feedbackCount) {
-      feedbackCount = rig.controller.FeedbackSent();
-      EXPECT_EQ(receiveFeedback(), 17);
-    }
-  }
-  EXPECT_EQ(feedbackCount, 2);
+    EXPECT_EQ(rig.controller.FeedbackSent(), frame / 5) << "frame " << frame;
+    if (frame % 5 != 0) continue;
+    const std::vector<std::uint8_t> feedback = receiveFeedback();
+    ASSERT_EQ(feedback.size(), 17u) << "frame " << frame;
+    // The time is taken from the datagram itself; all other bytes follow from the frame count.
+    const auto expected =
+        HandInputController::BuildFeedback(byte_reader::F64(feedback, 5), frame);
+    EXPECT_EQ(feedback, std::vector<std::uint8_t>(expected.begin(), expected.end()))
+        << "frame " << frame;
+  }
+  EXPECT_EQ(rig.controller.FeedbackSent(), 2);
   EXPECT_TRUE(rig.controller.IsAnyHandTracked());
+  EXPECT_TRUE(rig.controller.FirstHand().Valid);
+  EXPECT_TRUE(rig.controller.SecondHand().Valid);
 
   // Silence beyond the frame time-out clears both hands and stops the feedback.
   rig.controller.ProcessQueues(now + 0.6f, 0.016f);
   EXPECT_FALSE(rig.controller.IsReceiving());
   EXPECT_FALSE(rig.controller.FirstHand().Valid);
+  EXPECT_FALSE(rig.controller.SecondHand().Valid);
+  EXPECT_FALSE(rig.controller.IsAnyHandTracked());
   rig.controller.ProcessQueues(now + 2.0f, 0.016f);
   EXPECT_EQ(rig.controller.FeedbackSent(), 2);
+  EXPECT_TRUE(receiveFeedback().empty());
   ::close(device);
 
   const auto bytes = HandInputController::BuildFeedback(1.5, 7);
@@ -196,8 +219,15 @@
   source = {true, 4};
   controller.Update(0.0f, 0.016f);
   EXPECT_TRUE(controller.IsRunning());
+  // Another kind of source stops it even with the switch on; kind 4 starts it again.
+  source = {true, 1};
+  controller.Update(0.1f, 0.016f);
+  EXPECT_FALSE(controller.IsRunning());
+  source = {true, 4};
+  controller.Update(0.2f, 0.016f);
+  EXPECT_TRUE(controller.IsRunning());
   source = {false, 4};
-  controller.Update(0.1f, 0.016f);
+  controller.Update(0.3f, 0.016f);
   EXPECT_FALSE(controller.IsRunning());
 }
 
@@ -325,6 +355,24 @@
   EXPECT_NEAR(c.SmoothedYaw(), 176.0653f, kAngleTolerance);
   for (int i = 0; i < 100; ++i) c.SmoothYaw(0.1f);
   EXPECT_NEAR(c.SmoothedYaw(), target, kAngleTolerance);
+
+  // Either side of the snap angle, one step of 0.1 s from the initial 180: 29 degrees are
+  // smoothed, 31 degrees are taken at once.
+  struct Case {
+    float calibrated;
+    float expected;
+  } cases[] = {
+      {151.0f, 180.0f - 29.0f * (1.0f - std::exp(-0.5f))},
+      {149.0f, 149.0f},
+  };
+  for (const Case& test : cases) {
+    Rig nearLimit;
+    HandInputController& n = nearLimit.controller;
+    Track(n, {0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 0.0f});
+    ASSERT_EQ(CallsToCalibrate(n, test.calibrated), 30) << test.calibrated;
+    n.SmoothYaw(0.1f);
+    EXPECT_NEAR(n.SmoothedYaw(), test.expected, kAngleTolerance) << test.calibrated;
+  }
 
   // 40 degrees away (across the seam): taken at once, whatever the frame time.
   c.RecalibrationFrames = 1;
@@ -364,6 +412,30 @@
   EXPECT_EQ(buffer[16].w, 1.0f);
   // The wrist is the device rotation turned a quarter about up: never identity.
   EXPECT_LT(std::fabs(buffer[0].w), 0.99f);
+
+  // The same frame with joint 2 turned 30 degrees on its own as well, then with both joints at
+  // rest. The buffer is overwritten by each call, so the earlier results are copied.
+  const std::vector<engine::Quaternion> inherited = buffer;
+  frame.First.JointRotations[2] = frame.First.JointRotations[1];
+  frame.First.JointValid[2] = true;
+  controller.ApplyFrame(frame);
+  const std::vector<engine::Quaternion> composed = buffer;
+  frame.First.JointRotations[1] = kIdentityRotation;
+  frame.First.JointRotations[2] = kIdentityRotation;
+  controller.ApplyFrame(frame);
+  // Degrees between an entry and the same entry at rest.
+  auto turn = [&buffer](const std::vector<engine::Quaternion>& pose, std::size_t entry) {
+    return engine::Quaternion::Angle(buffer[entry], pose[entry]);
+  };
+  constexpr float kTurnTolerance = 0.01f;
+  EXPECT_NEAR(turn(inherited, 1), 30.0f, kTurnTolerance);
+  EXPECT_NEAR(turn(inherited, 2), 30.0f, kTurnTolerance);
+  EXPECT_NEAR(turn(composed, 1), 30.0f, kTurnTolerance);
+  EXPECT_NEAR(turn(composed, 2), 60.0f, kTurnTolerance);
+  EXPECT_NEAR(turn(composed, 3), 60.0f, kTurnTolerance);  // inherits joint 2's rotation
+  // The hand itself and the next finger do not follow.
+  EXPECT_NEAR(turn(composed, 0), 0.0f, kTurnTolerance);
+  EXPECT_NEAR(turn(composed, 4), 0.0f, kTurnTolerance);
 }
 
 TEST(HandInputControllerTest, ComponentAdvertisesAtStartAndStopsWhenDestroyed) {
